READ TRAJectory says too little to diagnose a reading that goes wrong. Nothing shows which steps and file units the options block settled on, which file a copied frame came from, or how many frames a finished reading passed. NEXT on a finished reading reports "EOF reached" whatever ended it, and NEXT before any reading claims the coordinate database was deleted. At message level 10 or more, please report the selection, the origin of each copied frame, and the frame count and ending of a finished reading, and tell those two NEXT failures apart. Below level 10 the output must stay as it is.

The statement reports one thing about a delivered frame today: `copied` writes its step when `rt.reading.passed` is set. That suffices for a script that works. When a script gets the wrong frame or runs out early, the user cannot see what `rt.files` held when the block closed, which file the reader had reached, or how many frames had already gone by. All of this is in `rt` already except the number of frames passed, which this module does not count.

The two refusals in `next_frame` are the more awkward part. The first tests only `rt.reading.done`, which the reader's header describes as "no further call is useful", and then says "EOF reached". That header keeps separate `eof` and `broken` flags, so a reading can be over for a reason other than a clean end of the files. The second refusal tests `reader_has_arrays()` and says the database was deleted, but the arrays are equally absent before any reading has begun. `rt.reading.start` distinguishes these cases, because it is true in a fresh record and the reader clears it.

I leave both existing messages as they are and put the explanation on a separate line. Rewording them would be more direct, but scripts and tests may match the current text, and the normal output has to stay stable. The new lines therefore go through one small helper, `detail_line`, which asks `wrn_above(9)`. The engine's error header names 9 as a threshold for more than normal information, and the default message level is 5, so an ordinary run prints exactly what it prints now. Keeping the test in one place also means that no caller can forget it.

The count belongs in `ReadTrajectory` beside the files and the reading, since it has to survive between NEXT statements. `deliver` is the single place where this module calls `readdc`, so it increments the count there when `passed` is set, and a call that only met the end of the files does not inflate it. A new options block sets the count to zero just before its first delivery. `readdp_reset` probably needs no attention, because it should assign a fresh record and the new member has a default of 0.

The selection is shown after the block closes and before `deliver`. The order matters, because the reader moves BEGIn, SKIP and STOP onto the first file's grid of steps; shown afterwards, they would no longer be the values the user asked for. I list the units from `flist` and not file names, because units are what the record keeps. An empty list gets its own wording, since a forgotten INPUt= is an easy mistake. I leave out the ASCII flag: `qform` applies to files named after it, so its final value says nothing reliable about the earlier ones.

Take a block with the default steps and one file on unit 20, whose first frame is step 100. At present the output is " READ-TRAJectory: frame #      100 has been copied to the main coordinate set." and nothing more. At message level 10 that line is preceded by " READ-TRAJectory: BEGIn=1 SKIP=1 STOP=999999" and " READ-TRAJectory: files on units 20". It is followed by " READ-TRAJectory: frame 1 of this reading, file 1 of 1, header CORD". At level 5 only the original line appears.

Now take NEXT after a reading that passed three frames, the last at step 300, and ended with `done` set but neither `eof` nor `broken`. The present lines answer " %READCP-ERR: EOF reached - coordinates unchanged". At level 10 a second line follows: " READ-TRAJectory: reading over, frames passed: 3, last step: 300; the end of the last file was not met". The wording deliberately does not name STOP as the cause, because a header error could probably leave the same flags. NEXT in a fresh engine keeps the "deleted" message and adds that no reading has been started.

There are a few edge cases. A file that ends inside a frame may well set both `broken` and `eof`, so I test `broken` first, as it is the more specific fact. A call can pass a frame and finish the reading at once, so `copied` reports the frame before the ending, and the ending does not depend on `passed`. With no frame passed, the last step is omitted, because `istep` would be a meaningless 0. I use `fIwide` for the numbers so that a large step prints in full and not as asterisks.

Tests should pin level 5 output as identical to today's for a read, a NEXT and both refusals. At level 10 they should check the selection values as typed, a count that grows by one per copied frame and restarts with a new block, and the different endings for a whole file and a truncated one. I still have to check against the reader that `file` names the delivered frame's file when a reading crosses from one file to the next.

@@ -1,5 +1,6 @@
 // READ TRAJectory: frames of trajectory files into the main coordinate set,
 // the first at the end of the options block, each further one by NEXT.
+#include <string>
 #include <string_view>
 
 #include "engine/core/endstack.hpp"
@@ -23,29 +24,73 @@
 struct ReadTrajectory {
   TrajectoryFiles files;
   TrajectoryReading reading;
+  I8 nframes = 0;  // frames passed to the main set since the options block
 };
 ReadTrajectory rt;
+
+// One line of detail, written at message level 10 or more only: the normal
+// output stays as scripts know it.
+void detail_line(const std::string& text) {
+  if (wrn_above(9)) outln(" READ-TRAJectory: " + text);
+}
+
+// The steps and files asked for; called before the reader moves the steps
+// onto the first file's grid.
+void show_selection() {
+  const TrajectoryFiles& f = rt.files;
+  detail_line("BEGIn=" + fIwide(f.begin, 1) + " SKIP=" + fIwide(f.skip, 1) + " STOP=" + fIwide(f.stop, 1));
+  std::string units;
+  for (I8 i = 0; i < f.nunit; ++i) units += " " + fIwide(f.flist[i], 1);
+  detail_line(f.nunit > 0 ? "files on units" + units : "no input file");
+}
+
+// Where the frame just passed comes from.
+void show_origin() {
+  detail_line("frame " + fIwide(rt.nframes, 1) + " of this reading, file " + fIwide(rt.reading.file, 1) +
+              " of " + fIwide(rt.files.nunit, 1) + ", header " + rt.reading.hdr);
+}
+
+// What a finished reading passed and how it ended. A broken frame is tested
+// first: the end of the file may be what cut it short.
+void show_end() {
+  std::string text = "reading over, frames passed: " + fIwide(rt.nframes, 1);
+  if (rt.nframes > 0) text += ", last step: " + fIwide(rt.reading.istep, 1);
+  if (rt.reading.broken) text += "; a frame could not be read whole";
+  else if (rt.reading.eof) text += "; the end of the last file was met";
+  else text += "; the end of the last file was not met";
+  detail_line(text);
+}
 
 void deliver() {
   // The header word comes back from the reader: files whose word is "ENSE"
   // are read on as an ensemble.
   readdc(imtf.NATOM, coord.X, coord.Y, coord.Z, rt.reading, lcomnd.qerror, rt.files);
+  if (rt.reading.passed) ++rt.nframes;
   if (rt.reading.done) declar_st("STATUS", "COMPLETE");
 }
 
 // The copy message after a call of the reader, only when it passed a frame:
 // after an error, a frame cut short or the end of the files the coordinates
 // are unchanged (the reader has said why), and a copy message would tell a
-// script that a frame is there.
+// script that a frame is there. The detail lines follow: the frame's origin,
+// and the end of the reading whether or not this call passed a frame.
 void copied(std::string_view head, std::string_view tail) {
-  if (rt.reading.passed) outln(ffmt("(A,I8,A)", {head, rt.reading.istep, tail}));
+  if (rt.reading.passed) {
+    outln(ffmt("(A,I8,A)", {head, rt.reading.istep, tail}));
+    show_origin();
+  }
+  if (rt.reading.done) show_end();
 }
 
 void next_frame() {
   if (rt.reading.done) {
     outln(" %READCP-ERR: EOF reached - coordinates unchanged");
+    show_end();
   } else if (!reader_has_arrays()) {
     outln(" %READCP-ERR: coordinate database was deleted.");
+    // The arrays are also missing when no reading was ever begun.
+    if (rt.reading.start) detail_line("no reading has been started");
+    else detail_line("the reading lost its work arrays, frames passed: " + fIwide(rt.nframes, 1));
   } else {
     deliver();
     copied(" READCP: trajectory number ", " has been copied to the main coordinate set");
@@ -77,6 +122,8 @@
     else chkend(PROMPT, lcomnd.done);
   }
   lcomnd.done = false;
+  rt.nframes = 0;
+  show_selection();
   deliver();
   copied(" READ-TRAJectory: frame # ", " has been copied to the main coordinate set.");
 }
